The tests for the bar output queue cover a reader that stops and then takes whatever is left in one go. They barely cover a reader that is slow. Nothing checks what has arrived while bytes trickle out a few at a time, or that a reader which lags but keeps taking is kept on even after far more than the waiting limit has passed through. The hang-up case also has nothing waiting when it happens. Please cover these cases, including a reader that leaves partway through some bytes, and pin down the dropped frame count once frames have gone out.

`BarOutput` exists for a bar that may read slowly or stop reading. The present tests lean on the second half of that. They hold the reader still, or let it have a few bytes, then call `readAgain()` and compare the final string. `readAgain()` sets `room` to `std::string::npos`, so the flush that follows empties the queue in one go. That proves the final result but says nothing about the states in between, and those are where a queue with a partly sent front chunk is most likely to go wrong.

The begun-frame test shows the limit of this. It ends with `reader.got` equal to "[first]\n[third]\n" after a single `readAgain()` and flush. If the position in the front chunk were mishandled on a second or third partial send, this test would probably still pass, because it needs only one resumption. It also leaves the dropped frame count unchecked, although "[second]" is exactly the frame that should be counted.

The helper needs a way to say that the reader takes a given number of bytes and then stops again. Assigning `room` directly already does that, but a test which does it repeatedly reads better with a named counterpart to `readAgain()`. I add `take(bytes)`, which sets `room` to that number. I do not make it add to the old value, because `room` may be `npos`, and adding to that would wrap around.

The main new test runs one scenario at many paces. The reader first takes 6 bytes, which is "head|" plus the opening bracket of "[first]\n", so the first frame has begun. Then "query|", "[second]\n" and "[third]\n" are queued. The first frame must be finished, the plain bytes must follow, and "[third]\n" must replace "[second]\n", which gives "head|[first]\nquery|[third]\n", 27 bytes in all. The expected text and a dropped count of 1 hold whatever the pace.

After that setup the reader takes `step` bytes per flush, for every `step` from 1 to 27. With `step` equal to 1, `reader.got` goes from "head|[" to "head|[f", then "head|[fi", and so on through 21 flushes, so the scenario stops at every later chunk boundary. With `step` equal to 10, the first flush finishes the frame and takes "que", so one flush crosses from a frame into plain bytes. With `step` at 21 or more, a single flush delivers the rest, as the existing tests already do.

After each flush I compare `reader.got` with the matching prefix of the expected text, not just with the final string. A duplicated, skipped or reordered byte then fails at the step where it happens, and `SCOPED_TRACE(step)` names the pace. The comparison is an `ASSERT_EQ` because the inner loop runs until all the bytes have arrived. If a flush delivered nothing, a non-fatal check would let that loop spin forever.

I call `flush()` explicitly after the first two writes and assert "head|[" before queuing anything else. The scenario depends on the first frame having begun, so this should be an established starting point rather than an assumption about which write happens to send. The test also needs `std::min` for the last, shorter step, so the file should include `<algorithm>` itself.

The limit on waiting bytes has a similar gap. The existing test piles up blocks until a write fails and `gone()` is true. The header describes the limit in terms of bytes left untaken, so a long-running program with a lagging but live reader must not be cut off by its total traffic. If sent bytes were never subtracted from the waiting total, the piling-up test would still pass, while real bars would eventually be treated as gone.

The lagging test keeps the queue from ever emptying. With 64 KiB blocks, the reader first takes 32768 bytes, so half a block waits. Each round writes one block, which raises the backlog to 98304 bytes, and then lets the reader take 65536. The backlog falls back to half a block, far below `kMaxWaiting`, which is 1048576. The loop goes on until more than twice that limit has been written, which is 33 blocks or 2162688 bytes. Every write must succeed and something must still wait after every flush. At the end the reader must hold exactly as many bytes as were written.

The gone-reader test queues "waiting" and then sets `reader.gone` with nothing taken yet. I let the reader take 3 bytes first, so it holds "wai" when it leaves and the failed flush meets a chunk that is already partly sent. The checks that follow still apply, since a partly sent chunk has to be discarded like any other once the reader is gone.

The hang-up part of that test calls `lose()` on an output that has never been given anything, so it cannot show that waiting bytes are dropped. I queue plain bytes and a frame first, then check `gone()` and `waiting()` after the call. It also builds the output from `Reader{}.send()`, and that temporary is destroyed at the end of the declaration. The returned function probably refers back to the reader, so once something really is written it needs one that outlives the output. A named `stopped` reader with `take(0)` provides that, and the check that a later write fails stays.

Finally, the first test confirms the count of 2 only while frames still wait. I extend it past the flush: once "f3|" has gone out, writing "f4|" should reach the free reader at once, giving "head|query|f3|f4|", and the count should remain 2. A delivered frame is not a dropped one, and an implementation that counted every later frame as a replacement would be caught there. I leave the exact byte at which the limit trips untested, because the existing test deliberately allows a generous bound and nothing here needs a tighter one.

@@ -2,6 +2,7 @@
 // it take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/bars/BarOutput.h"
@@ -28,6 +29,8 @@
     };
   }
   void readAgain() { room = std::string::npos; }
+  // Takes this many bytes from here on, then stops reading again.
+  void take(std::size_t bytes) { room = bytes; }
 };
 
 TEST(BarOutput, StoppedReaderGetsEveryByteInOrderAndOnlyTheNewestFrame) {
@@ -51,6 +54,10 @@
   EXPECT_EQ(reader.got, "head|query|f3|");
   EXPECT_FALSE(out.waiting());
   EXPECT_FALSE(out.frameWaiting());
+  // f3 went out, so the next frame replaces nothing.
+  EXPECT_TRUE(out.writeFrame("f4|"));
+  EXPECT_EQ(reader.got, "head|query|f3|f4|");
+  EXPECT_EQ(out.framesDropped(), 2u);
 }
 
 TEST(BarOutput, FrameThatHasBegunIsFinishedNeverCut) {
@@ -67,13 +74,43 @@
   reader.readAgain();
   out.flush();
   EXPECT_EQ(reader.got, "[first]\n[third]\n");
+  EXPECT_EQ(out.framesDropped(), 1u);
+}
+
+TEST(BarOutput, SlowReaderGetsTheSameBytesAtAnyPace) {
+  const std::string expected = "head|[first]\nquery|[third]\n";
+  for (std::size_t step = 1; step <= expected.size(); ++step) {
+    SCOPED_TRACE(step);
+    Reader reader;
+    reader.take(6);  // "head|" and the first byte of the frame
+    BarOutput out(reader.send());
+    EXPECT_TRUE(out.write("head|"));
+    EXPECT_TRUE(out.writeFrame("[first]\n"));
+    EXPECT_TRUE(out.flush());
+    ASSERT_EQ(reader.got, "head|[");
+    EXPECT_TRUE(out.write("query|"));
+    EXPECT_TRUE(out.writeFrame("[second]\n"));
+    EXPECT_TRUE(out.writeFrame("[third]\n"));
+    // After every flush the reader holds the start of the expected bytes, `step` further on.
+    while (reader.got.size() < expected.size()) {
+      const std::size_t want = std::min(reader.got.size() + step, expected.size());
+      reader.take(step);
+      EXPECT_TRUE(out.flush());
+      ASSERT_EQ(reader.got, expected.substr(0, want));
+    }
+    EXPECT_FALSE(out.waiting());
+    EXPECT_EQ(out.framesDropped(), 1u);
+  }
 }
 
 TEST(BarOutput, GoneReaderFailsEveryWriteAndDropsWhatWaits) {
   Reader reader;
   reader.room = 0;
   BarOutput out(reader.send());
-  out.write("waiting");
+  EXPECT_TRUE(out.write("waiting"));
+  reader.take(3);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(reader.got, "wai");  // it leaves partway through
   reader.gone = true;
   // Once `send` returns nothing, flush fails, the output marks itself gone and discards what
   // waited, and every later write fails.
@@ -83,9 +120,15 @@
   EXPECT_FALSE(out.write("more"));
   EXPECT_FALSE(out.writeFrame("frame"));
 
-  BarOutput hungUp(Reader{}.send());
-  // `lose` marks the output gone without any failed send.
+  Reader stopped;
+  stopped.take(0);
+  BarOutput hungUp(stopped.send());
+  EXPECT_TRUE(hungUp.write("waiting"));
+  EXPECT_TRUE(hungUp.writeFrame("frame"));
+  // `lose` marks the output gone without any failed send, and drops what waited.
   hungUp.lose();
+  EXPECT_TRUE(hungUp.gone());
+  EXPECT_FALSE(hungUp.waiting());
   EXPECT_FALSE(hungUp.write("x"));
 }
 
@@ -107,4 +150,27 @@
   EXPECT_TRUE(out.gone());
 }
 
+TEST(BarOutput, LaggingReaderThatKeepsTakingIsNotGivenUp) {
+  Reader reader;
+  const std::string block(64 * 1024, 'q');
+  reader.take(block.size() / 2);
+  BarOutput out(reader.send());
+  ASSERT_TRUE(out.write(block));
+  ASSERT_TRUE(out.flush());
+  std::size_t sent = block.size();
+  // Half a block still waits after every round. Only untaken bytes count toward the limit, so
+  // writing more than twice `kMaxWaiting` in all is fine.
+  while (sent <= 2 * BarOutput::kMaxWaiting) {
+    ASSERT_TRUE(out.write(block));
+    sent += block.size();
+    reader.take(block.size());
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out.waiting());
+  }
+  reader.readAgain();
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(reader.got.size(), sent);
+  EXPECT_FALSE(out.gone());
+}
+
 }  // namespace
